The redaction processor starts work on every batch it is given, even when the request that brought the batch is already cancelled or past its deadline. It then spends time matching patterns and hands the result on for a request that has ended.

Traces, metrics and logs should all be refused in that case. The sender should get the request's own cancellation or deadline error, and the data should stay unmodified. It is enough to decide this once per batch, before redaction begins. Batches of live requests must be processed as they are today.

Each create function gives the processor helper a small lambda that receives a context `c` and a container and goes straight into the `Redaction`: `r->ProcessTraces(c, td)`, `r->ProcessMetrics(c, md)` or `r->ProcessLogs(c, ld)`. None of the three lambdas looks at the state of `c` first. The `Redaction` methods are declared as never failing, so no cancellation error comes back from them either. A batch whose request has ended is therefore redacted and returned as a normal result, which the helper then hands on.

That matters more here than in a processor that only counts or routes. Redaction applies the configured patterns to attribute values and, for logs, to bodies, so the cost grows with the size of the batch. When the request was cancelled, or its deadline passed in an earlier stage, the sender has probably stopped waiting. The work then takes processor time from requests that are still live, most likely at the moment when the collector is already slow.

The lambdas are the right place for the decision, because they are the only code in this factory that sees both the request context and the data. The three checks would be identical, so I prefer one function template, `RedactWhileLive`, which takes the shared `Redaction` and a pointer to the member function for the signal. `Data` is deduced from that member pointer, so each create function only names its method, and the rule cannot drift between signals. Writing the check into each lambda would also work, but it would repeat the same condition and the same explanation three times.

For the outcome I considered `processorhelper::ErrSkipRestOfPipeline()`, which drops data without an error reaching the sender. That is wrong here: a sender whose call is still open would take the batch as accepted although it was thrown away. Returning the value of `ctx.Err()` is honest and simple. I leave that error unwrapped, so that code comparing it with `ErrCanceled()` or `ErrDeadlineExceeded()` gets exactly that error.

The order of the two steps is important. `Redaction` edits in place, so the test has to come before the member call; a refused container then keeps its attributes and bodies exactly as they arrived. It is equally important that the function returns an error and not the incoming container. Returning `data` early would look like a cheap shortcut, but it would pass unredacted content to the next consumer, which is the one thing this processor must not do.

Take a span with the attribute `card` set to `4111111111111111`, a configuration that allows the key and has a block pattern matching the number, and a context that was cancelled before the call. With the present lambda, `ProcessTraces` runs, the value becomes `****` under plain masking, and the container is returned as a success. With the new function, `ctx.Err()` is `ErrCanceled()`, the call returns that error, and `card` still reads `4111111111111111` in the caller's container. If the context instead has a deadline one minute ahead, `ctx.Err()` is empty and the masked container is returned as it is now.

The check happens once per call. A request that ends while its batch is being redacted still completes, and the redacted container is returned. Stopping halfway would leave a container with some values masked and others not, and a second check after the redaction would save none of its cost. A background context never ends, so components that pass one see no difference.

Some things have to stay as they are. The function must own the `shared_ptr`, because the processor keeps calling it long after the create function has returned; the comment on that lifetime belongs with the template, since the capture happens there. `MutatesData()` is still passed for each signal, because live batches are still edited in place. Logs still build their `Redaction` from `logs_cfg`, so the fallback setting is unaffected. The opening comment should mention the refusal, as it describes what the callback does.

Tests should create each of the three processors through the factory with a recording next consumer. With a cancelled context, the consume call should return `ErrCanceled()`, the next consumer should receive nothing, and the input should be unchanged. A deadline already in the past should give `ErrDeadlineExceeded()` in the same way. A live context with a future deadline should still deliver the redacted data. Covering all three signals is worthwhile, because each create function passes its own member pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds the processor for each signal from one configuration. Each create function first makes a
  * Redaction of its own, so a bad pattern fails at creation and not when data arrives, and then
- * hands a processorhelper a callback into it. The helper gets the next consumer and the capability
- * flag along with the callback. Logs differ in one setting, which is changed on a private copy of
- * the configuration.
+ * hands a processorhelper a callback into it. The callback refuses data whose request is already
+ * cancelled or past its deadline, with the request's own error and without touching the data. The
+ * helper gets the next consumer and the capability flag along with the callback. Logs differ in
+ * one setting, which is changed on a private copy of the configuration.
  */
 #include "collection/processor/redactionprocessor/factory.h"
 
@@ -35,6 +36,25 @@
 
 const Config& ConfigOf(const component::ConfigPtr& cfg) { return confmap::ConfigAs<Config>(*cfg); }
 
+// The processing function of one signal: calls the given member of the Redaction, but only while
+// the request is live. Matching the patterns is the costly part of this processor, and the work is
+// wasted once the request has ended. The request is tested once per call; one that ends during the
+// redaction is still completed, so that no container is left half redacted.
+//
+// The function holds the shared pointer by value, which keeps the Redaction alive for as long as
+// the processor holds the function.
+template <class Data>
+processorhelper::ProcessFunc<Data> RedactWhileLive(RedactionPtr redaction,
+                                                   Result<Data> (Redaction::*process)(const Context&, const Data&)
+                                                       const) {
+  return [redaction = std::move(redaction), process](const Context& ctx, const Data& data) -> Result<Data> {
+    // Before the first change in place, so refused data stays as it came. The error is returned and
+    // never the container, because that would hand unredacted data to the next consumer.
+    if (Error err = ctx.Err()) return err;
+    return ((*redaction).*process)(ctx, data);
+  };
+}
+
 }  // namespace
 
 component::ConfigPtr CreateDefaultConfig() { return confmap::NewConfig(Config{}); }
@@ -44,19 +64,15 @@
                           std::shared_ptr<consumer::Traces> next) -> Result<std::shared_ptr<processor::Traces>> {
     auto r = Build(ctx, set, ConfigOf(cfg));
     if (!r.ok()) return r.error();
-    // The callback captures the shared pointer by value, which keeps the Redaction alive for as
-    // long as the processor holds the callback.
-    return processorhelper::NewTraces(
-        ctx, set, cfg, std::move(next),
-        [r = *r](const Context& c, const ptrace::Traces& td) { return r->ProcessTraces(c, td); }, MutatesData());
+    return processorhelper::NewTraces(ctx, set, cfg, std::move(next),
+                                      RedactWhileLive(*r, &Redaction::ProcessTraces), MutatesData());
   };
   auto create_metrics = [](const Context& ctx, const processor::Settings& set, const component::ConfigPtr& cfg,
                            std::shared_ptr<consumer::Metrics> next) -> Result<std::shared_ptr<processor::Metrics>> {
     auto r = Build(ctx, set, ConfigOf(cfg));
     if (!r.ok()) return r.error();
-    return processorhelper::NewMetrics(
-        ctx, set, cfg, std::move(next),
-        [r = *r](const Context& c, const pmetric::Metrics& md) { return r->ProcessMetrics(c, md); }, MutatesData());
+    return processorhelper::NewMetrics(ctx, set, cfg, std::move(next),
+                                       RedactWhileLive(*r, &Redaction::ProcessMetrics), MutatesData());
   };
   auto create_logs = [](const Context& ctx, const processor::Settings& set, const component::ConfigPtr& cfg,
                         std::shared_ptr<consumer::Logs> next) -> Result<std::shared_ptr<processor::Logs>> {
@@ -67,9 +83,8 @@
     logs_cfg.DBSanitizer.AllowFallbackWithoutSystem = true;
     auto r = Build(ctx, set, logs_cfg);
     if (!r.ok()) return r.error();
-    return processorhelper::NewLogs(
-        ctx, set, cfg, std::move(next),
-        [r = *r](const Context& c, const plog::Logs& ld) { return r->ProcessLogs(c, ld); }, MutatesData());
+    return processorhelper::NewLogs(ctx, set, cfg, std::move(next),
+                                    RedactWhileLive(*r, &Redaction::ProcessLogs), MutatesData());
   };
   return processor::NewFactory(metadata::Type(), CreateDefaultConfig,
                                {
